The five speech characters each have their own pitch and speed, but they all come and go with the same two-note chime, so the sound says nothing about who has just appeared. Please give each character its own chime, suited to its voice, still rising when the character shows and falling when it hides. Genie should sound exactly as it does today, and so should a name without a voice entry. The chimes should all last as long as the present one and be no louder, so that a character with a different sound is no more intrusive.

The table kVoices is where a character gets its audible identity, but today it holds only a name, a pitch and a speed. Those values shape the words a character speaks. The sound it makes on showing or hiding comes from chime, whose only parameter is the bool rising. Nothing about the character reaches that function, so a deep-voiced Merlin with pitch 34 and a shrill Peedy with pitch 64 produce identical samples there.

The cause is in the frequency expression. It compares rising with second and chooses between the two literals 660.0 and 990.0. The envelope divides the chime into exactly two halves by the same flag. So both the pitches and the number of notes are fixed inside the loop, and varying either of them per character means that the loop has to receive them as data.

The natural home for that data is the entry that already holds the pitch and the speed. I add a small ChimeNotes struct to CharacterVoice with a note count, up to three frequencies in ascending order and an overtone strength. A separate table keyed by name would need a second lookup and could drift from kVoices when a character is added. With one table, a new entry is written with its voice and its notes side by side.

I also consider deriving the notes from the pitch by a formula, which would need no new data. However, Robby with pitch 50 and Genie with pitch 52 would then come out almost indistinguishable, which defeats the purpose. Explicit notes let Robby have a plain octave, 440 and 880 Hz, against Genie's 660 and 990 Hz. The voices still guide the choice: Peedy gets the highest notes and Merlin the lowest, starting at 330 Hz.

Two or three pure sine notes alone give rather little variety, so I include the octave above each note as an optional colour. The helper toneAt adds that octave, weighted by the overtone value, and divides the sum by one plus the same weight. The result therefore stays between -1 and 1. A zero overtone reduces the expression to the plain sine that the present code computes, which matters for Genie.

The envelope and the amplitude of 5000 stay as they are in kind. Because toneAt never exceeds full range, no chime can go above the present peak, and the conversion to qint16 has plenty of room. A character with a strong overtone actually peaks a little lower, since the note and its octave do not reach their maxima at the same moment. That is acceptable, because the request is that no chime is louder, not that all are equally loud.

Dividing the chime into notes needs care with integers. I compute the note index as i * notes.count / count, with count being the 3969 samples of the chime. Since i is always below count, the index is always below notes.count, so no clamping is needed and the array access is safe. The start of a note is step * count / notes.count, and the envelope runs over count divided by the number of notes as a double.

Genie is the case that must not change, and the integer arithmetic is chosen for it. Today second is i > count / 2, and count / 2 is 1984. At sample 1984 the new index is 3968 / 3969, which is 0, so that sample still belongs to the first note. At sample 1985 it is 3970 / 3969, which is 1, and the note start is 1984, so the envelope argument uses 1 in both versions. The divisor is 1984.5 in both as well, and the overtone is 0.0.

For Merlin showing, the present lines give 660 Hz for samples 0 to 1984 and 990 Hz from sample 1985 to the end. Under the new lines the boundary is the same, but the notes are 330 Hz and then 495 Hz, with a quarter-strength octave on top of each. On hiding, the index is mirrored through notes.count - 1 - step, so 495 Hz comes first and 330 Hz follows, just as the present code swaps its pair.

Peedy shows the three-note case. Each note takes 1323 samples, or 60 milliseconds. Sample 1322 gives index 3966 / 3969, which is 0, and sample 1323 gives index 1 with a note start of 1323, so the envelope begins again from silence exactly there. Showing plays 880, 1175 and 1760 Hz, whereas today it plays 660 and then 990 Hz. Hiding plays the three notes from 1760 Hz downwards.

The choice of notes happens in playEffect, which looks up voiceOf(characterName()) at the moment the sound is made. It keeps its bool parameter, so its declaration stays valid and whatever calls it is unaffected. The condition on audio_ becomes an early return, which keeps the rule that effects sound only after activate() has created the output. Looking up the name on each call also means that a change of character takes effect with its next chime, without any stored state to keep in step.

An unknown or empty name already falls back to kVoices[1], which is Genie. That fallback now supplies the notes too, so such a name keeps the 660 and 990 Hz pair that it has today. The same probably applies when the character's window has been closed and there is no name left to ask for. I extend the comment at the fallback to mention the chime, because the position of the second entry now decides a sound as well as a voice.

The length of the buffer does not depend on the notes. The chime remains 3969 samples of 16 bits, which is 7938 bytes, for each character. The audio output reports the number of bytes it hands to the device through its started signal, and tests can watch that output, so a changed length could disturb an existing check. Keeping it fixed also means that three notes are simply quicker than two, and the character's arrival does not take longer to announce.

A test should pin down that the bytes for Genie are the same as before in both directions, and that the buffers for all five characters are equally long while their contents differ. It should also compare showing with hiding for a three-note character, since the mirrored index is the one part that two notes exercise only weakly. Such a test probably needs some access to the played data beyond the byte count. Finally, the description at the top and the comment on chime need to say that the character's name now chooses the notes.

@@ -5,7 +5,9 @@
  * synthesis thread, and speakingRequest_ maps each synthesis id to its request; the arriving audio
  * is played, and the window is told how long the speech lasts (0 on failure). activate() must
  * succeed first: it loads the character and creates the synthesis thread and the audio output.
- * setLanguage and the character's name choose the voice.
+ * setLanguage and the character's name choose the voice. The name also chooses the chime that sounds
+ * when the character comes or goes with sound effects on: its notes run upwards for showing and
+ * downwards for hiding, and the chimes of all characters last equally long.
  */
 #include "dictionary/forms/CharacterAgent.h"
 
@@ -23,26 +25,58 @@
 
 namespace {
 
-// Each character's own voice: espeak-ng pitch (0..100) and speed (words per minute).
+// The notes a character comes and goes with, from the lowest to the highest. The chime plays them in
+// this order when the character shows and in the opposite order when it hides.
+struct ChimeNotes {
+  static constexpr int kMaxCount = 3;
+
+  int count;  // how many entries of hertz are used, 1..kMaxCount
+  double hertz[kMaxCount];
+  // The strength of the octave above each note, relative to the note itself: 0 is a pure, soft tone,
+  // and a larger value makes the tone brighter.
+  double overtone;
+};
+
+// Each character's own voice: espeak-ng pitch (0..100) and speed (words per minute), and the notes
+// of its chime.
 struct CharacterVoice {
   const char* name;
   int pitch;
   int speed;
+  ChimeNotes notes;
 };
 const CharacterVoice kVoices[] = {
-    {"Peedy", 64, 170}, {"Genie", 52, 165}, {"Claude", 44, 160}, {"Merlin", 34, 150}, {"Robby", 50, 160},
+    // The highest voice has the highest chime: three quick, pure notes.
+    {"Peedy", 64, 170, {3, {880.0, 1175.0, 1760.0}, 0.0}},
+    // A pure fifth.
+    {"Genie", 52, 165, {2, {660.0, 990.0}, 0.0}},
+    // A major chord, one note after another.
+    {"Claude", 44, 160, {3, {523.0, 659.0, 784.0}, 0.1}},
+    // The lowest voice has the lowest chime: a fifth again, but an octave below Genie's.
+    {"Merlin", 34, 150, {2, {330.0, 495.0}, 0.25}},
+    // A bare octave with a strong overtone sounds mechanical.
+    {"Robby", 50, 160, {2, {440.0, 880.0}, 0.5}},
 };
 
 const CharacterVoice& voiceOf(const QString& name) {
   for (const CharacterVoice& voice : kVoices) {
     if (name == QLatin1String(voice.name)) return voice;
   }
-  // An unknown or empty character name falls back to the second entry, Genie's voice.
+  // An unknown or empty character name falls back to the second entry, Genie's voice and chime.
   return kVoices[1];
 }
 
-// A soft two-note chime for coming and going: rising when the character shows, falling when it hides.
-speech::PcmAudio chime(bool rising) {
+// The tone of a note at time t (seconds), within -1..1: the note mixed with the octave above it. The
+// sum is scaled back, so the overtone changes the colour of the tone but never makes it louder.
+double toneAt(double t, double frequency, double overtone) {
+  const double note = qSin(2 * M_PI * frequency * t);
+  const double octave = qSin(2 * M_PI * 2 * frequency * t);
+  return (note + overtone * octave) / (1.0 + overtone);
+}
+
+// A soft chime of the character's own notes for coming and going: rising when the character shows,
+// falling when it hides. Its length does not depend on the number of notes.
+speech::PcmAudio chime(const ChimeNotes& notes, bool rising) {
   speech::PcmAudio audio;
   audio.sampleRate = 22050;
   // 18/100 s at 22050 Hz is 3969 samples; the byte buffer is twice that because each sample is
@@ -52,13 +86,16 @@
   auto* samples = reinterpret_cast<qint16*>(audio.samples.data());
   for (int i = 0; i < count; ++i) {
     const double t = double(i) / audio.sampleRate;
-    const bool second = i > count / 2;
-    // Rising gives 660 Hz then 990 Hz; falling swaps them, because `second` flips the comparison.
-    const double frequency = (rising != second) ? 660.0 : 990.0;
+    // The notes share the chime equally; i is below count, so step stays below notes.count.
+    const int step = i * notes.count / count;
+    const int noteStart = step * count / notes.count;
+    const double noteLength = count / double(notes.count);
+    // Rising takes the notes from the lowest up; falling takes them from the highest down.
+    const double frequency = notes.hertz[rising ? step : notes.count - 1 - step];
     // Each note gets its own half-sine envelope, so it fades in from silence and back out; the
-    // peak amplitude is 5000.
-    const double envelope = qSin(M_PI * (second ? i - count / 2 : i) / (count / 2.0));
-    samples[i] = qint16(5000 * envelope * qSin(2 * M_PI * frequency * t));
+    // amplitude never exceeds 5000.
+    const double envelope = qSin(M_PI * (i - noteStart) / noteLength);
+    samples[i] = qint16(5000 * envelope * toneAt(t, frequency, notes.overtone));
   }
   return audio;
 }
@@ -229,7 +266,10 @@
 
 void CharacterAgent::playEffect(bool rising) {
   // Effects sound only after activate() has created the audio output.
-  if (audio_) audio_->play(chime(rising));
+  if (!audio_) return;
+  // The name is looked up for each effect, so a newly loaded character sounds with its own notes.
+  const CharacterVoice& voice = voiceOf(characterName());
+  audio_->play(chime(voice.notes, rising));
 }
 
 }  // namespace tarv
